The encoding tests check byte order marks unevenly. The big read-stream test walks its document only as UTF-8 without a mark and as little-endian UTF-16, so big-endian UTF-16 and marked UTF-8 are not tried there. We also want checks that a document built from a string is saved with a mark when its mode flags ask for one, and that a write stream honours the mark and append options it is opened with. A file with a wrong or missing mark is easily misread by other programs. Every existing check must stay.

The read-stream test is the clearest place to start. It builds one large text, writes it as plain UTF-8 and as UTF-16LE with a mark, and runs the same walk over both paths. The other two forms that a mark can announce, UTF-16BE and UTF-8 with its three-byte mark, do not appear in that loop. The loop body does not depend on the encoding, so two further paths are enough to cover them.

The class makes these forms worth covering. Its read-stream state holds a big-endian marker and a buffer for the bytes of a character cut at the end of a step. Its offset is documented as including the mark. Big-endian input therefore probably combines byte swapping with surrogate pairs split between steps, and a whole-file load of a short sample may not exercise that combination.

The UTF-16 input is also made twice, in two different ways. The whole-file test converts a sample with iconv into a body file, puts the mark in front from C++ and then unlinks the body file. The stream test lets printf write octal escapes and appends iconv's output in the same shell command. A third copy for big-endian would add more of the same, so I put the conversion into the fixture as `write_marked`, which takes the path, the encoding, the mark and the text.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The present tests stop at once when iconv fails, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a path and using a non-fatal check would read a little shorter, but the test would then continue with a missing or empty file and report confusing failures.

Cleaning up gets slightly better too. Today the body file is deleted by hand after a successful conversion, so a failing iconv ends the test before the unlink is reached. The helper registers both of its working files through `file`, and the fixture deletes them at the end in either case. The same two names can be used again for a second conversion, because each call overwrites them and nothing reads them after the call.

The whole-file test already shows that a loaded UTF-16 document is saved as the same bytes, but it does not say where that knowledge is kept. The header has one mode flag for each byte order, so I add the expected flag to each case and check it after the save. For the case with the mark FE FF that flag is `XML_MODE_UTF16BE_FILE`, and for FF FE it is `XML_MODE_UTF16LE_FILE`.

A second document then loads the same sample from a string, receives the mode flags of the first one and is saved to its own file. Its bytes must equal the file that was loaded. I pass on the complete flags of the loaded document and not just the single byte-order flag, because the check is about carrying the settings over, and it should not assume that no other flag plays a part.

For UTF-8 the corresponding check uses `XML_MODE_UTF8_BOM` directly. A document constructed from `<c/>` has 4 bytes of text. With the flag set, the saved file must be the bytes EF BB BF followed by those 4 bytes, 7 in all. With the flag cleared again, saving to the same path must leave just the 4 bytes. The second half matters because a mark that stays on after the flag is gone would be as wrong as a missing one.

The write stream accepts the append flag and the byte-order-mark flags when it is opened, according to the header. The other write-stream tests probably open their streams with the default flags, so I give these options a test of their own. It has three steps on a single path, and each step compares the whole file with its expected content. A table suits this well, because the steps differ only in the flags, the element name and the result.

The first step opens with the UTF-8 mark flag and adds an element `a` holding one accented letter. The element with its line break takes 10 bytes, so the file must have 13 bytes with the mark. The second step opens with the append flag and adds `b`, which must give 23 bytes: the earlier 13 unchanged and 10 more. The third step passes no flags and adds `c`, so the file must be replaced and hold 10 bytes without any mark.

Each step uses a new `xmlDocument`. Reusing one would raise the question whether flags from an earlier stream survive in the document, and a failure could then have two causes. With a new document, the flags passed to `open_write_stream` are all that can ask for a mark. After closing I also check that `XML_MODE_WRITE_STREAM` is gone, since the header says that `close_stream` ends the mode.

In the read-stream loop I add one check right after opening: the window must begin with `<?xml`. The walk by itself might tolerate a leftover mark, because stray text in front of the first tag need not stop a search for `root`. For the unmarked UTF-8 file this is simply the start of the file, while for the other three it shows that the mark was consumed. The limit of 40000 bytes for the window stays as it is and now applies to all four files.

The marked UTF-8 file has another small benefit. Its three extra bytes shift the text within the file, so chunks can end inside different characters than they do for the unmarked file. The text mixes characters of 2, 3 and 4 bytes, which makes such cuts likely. I write this file directly with `write_file`, because it needs no conversion and iconv would just copy it.

The expected values rest on documented behaviour or on what the neighbouring checks already establish, so I expect the class to need no change. I leave the exact log entries of the new stream cases out of the checks, because their wording is not what these tests are about. What has to be pinned down is the bytes on disk, the mode flags and the text that a reader gets, in each of the forms that the tests name.

@@ -39,6 +39,18 @@
         files.push_back(temp_path(name));
         return files.back();
     }
+    // Writes the text to the path in the named encoding, with the byte order mark in front. With
+    // the byte order named, iconv writes no mark, so the body is made first and the mark is put in
+    // front by hand. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void write_marked(const std::string &path, const std::string &encoding, const std::string &bom,
+                      const std::string &text)
+    {
+        // Both working files are registered, so they are deleted even when iconv fails.
+        std::string utf8 = file("marked-in.txt"), body = file("marked-body.txt");
+        ASSERT_TRUE(write_file(utf8, text));
+        ASSERT_EQ(run("iconv -f UTF-8 -t " + encoding + " " + utf8 + " > " + body), 0) << encoding;
+        ASSERT_TRUE(write_file(path, bom + read_file(body)));
+    }
     std::vector<std::string> files;
 };
 
@@ -49,18 +61,13 @@
         const char *iconv_to;
         const char *bom;
         const char *extra_log;
-    } cases[] = {{"UTF-16LE", "\xFF\xFE", ""}, {"UTF-16BE", "\xFE\xFF", "<endian_swap/>"}};
+        uint32_t flag;
+    } cases[] = {{"UTF-16LE", "\xFF\xFE", "", XML_MODE_UTF16LE_FILE},
+                 {"UTF-16BE", "\xFE\xFF", "<endian_swap/>", XML_MODE_UTF16BE_FILE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.iconv_to);
-        std::string utf8 = file("in.xml"), wide = file("wide.xml");
-        write_file(utf8, SAMPLE);
-        // With the byte order named, iconv writes no mark, so the body is made first and the mark
-        // is put in front by hand.
-        ASSERT_EQ(run("iconv -f UTF-8 -t " + std::string(c.iconv_to) + " " + utf8 + " > " + wide + ".body"),
-                  0);
-        write_file(wide, std::string(c.bom) + read_file(wide + ".body"));
-        // This helper file was not registered through file(), so it is deleted here.
-        unlink((wide + ".body").c_str());
+        std::string wide = file("wide.xml");
+        ASSERT_NO_FATAL_FAILURE(write_marked(wide, c.iconv_to, c.bom, SAMPLE));
         xmlDocument d;
         ASSERT_TRUE(d.load_file(wide)) << d.result_log();
         EXPECT_EQ(d.text(), SAMPLE);
@@ -80,6 +87,16 @@
         // the document kept from loading.
         ASSERT_TRUE(d.save_file(out)) << d.result_log();
         EXPECT_EQ(read_file(out), read_file(wide));
+        // The mode flags name the byte order that the mark announced.
+        EXPECT_TRUE(d.mode_flags() & c.flag);
+        // A document made from a string has no file to go by. Given the flags of the loaded one, it
+        // is saved as the same bytes.
+        xmlDocument made;
+        ASSERT_TRUE(made.load_string(SAMPLE));
+        made.set_mode_flags(d.mode_flags());
+        std::string made_out = file("made.xml");
+        ASSERT_TRUE(made.save_file(made_out)) << made.result_log();
+        EXPECT_EQ(read_file(made_out), read_file(wide));
     }
 }
 
@@ -192,6 +209,16 @@
     EXPECT_FALSE(d.mode_flags() & XML_MODE_UTF8_BOM);
     ASSERT_TRUE(d.save_file(plain));
     EXPECT_EQ(read_file(plain), "<b/>");
+    // A document that never came from a file gets its mark through the flag alone.
+    xmlDocument made("<c/>");
+    std::string made_out = file("made8.xml");
+    made.set_mode_flags(made.mode_flags() | XML_MODE_UTF8_BOM);
+    ASSERT_TRUE(made.save_file(made_out)) << made.result_log();
+    EXPECT_EQ(read_file(made_out), "\xEF\xBB\xBF<c/>");
+    // With the flag cleared again, the same document is saved without a mark.
+    made.set_mode_flags(made.mode_flags() & ~XML_MODE_UTF8_BOM);
+    ASSERT_TRUE(made.save_file(made_out)) << made.result_log();
+    EXPECT_EQ(read_file(made_out), "<c/>");
     // Appending writes no second mark.
     std::string log;
     // The flags ask for a mark and for appending at once. The file already begins with a mark, and
@@ -312,6 +339,34 @@
     EXPECT_FALSE(d.mode_flags() & XML_MODE_WRITE_STREAM);
 }
 
+TEST_F(XmlFiles, WriteStreamMarkAndAppend)
+{
+    // The streams write to the same path one after the other, so each step starts from the file
+    // that the step before has left. content is the whole file after the step.
+    const struct {
+        uint32_t flags;
+        const char *name;
+        const char *content;
+    } steps[] = {
+        {XML_MODE_UTF8_BOM, "a", "\xEF\xBB\xBF<a>\xC3\xA9</a>\n"},
+        // Appending keeps what is there, the mark included.
+        {XML_MODE_APPEND_FILE, "b", "\xEF\xBB\xBF<a>\xC3\xA9</a>\n<b>\xC3\xA9</b>\n"},
+        // Without flags the file is replaced, and the new one has no mark.
+        {0, "c", "<c>\xC3\xA9</c>\n"},
+    };
+    std::string path = file("streammark.xml");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        // A new document each time, so that only the flags given here can ask for a mark.
+        xmlDocument d;
+        ASSERT_TRUE(d.open_write_stream(path, s.flags)) << d.result_log();
+        ASSERT_TRUE(d.add_element(s.name, std::string_view("\xC3\xA9")));
+        ASSERT_TRUE(d.close_stream()) << d.result_log();
+        EXPECT_EQ(read_file(path), s.content);
+        EXPECT_FALSE(d.mode_flags() & XML_MODE_WRITE_STREAM);
+    }
+}
+
 TEST_F(XmlFiles, ReadStream)
 {
     // Items with multibyte text (so that chunks end inside characters), one
@@ -328,18 +383,22 @@
             text += "  <other/>\n  <item n=\"big\"><v>" + std::string(70000, 'x') + "</v></item>\n";
     }
     text += "</root>\n";
-    std::string utf8 = file("rs8.xml"), utf16 = file("rs16.xml");
+    // The same text once without a mark and once with each of the three marks. The UTF-8 mark also
+    // shifts the text by 3 bytes, so that chunks can end inside other characters.
+    std::string utf8 = file("rs8.xml"), utf8_mark = file("rs8mark.xml");
+    std::string utf16le = file("rs16le.xml"), utf16be = file("rs16be.xml");
     write_file(utf8, text);
-    // The octal escapes are the bytes FF FE. iconv adds no mark for UTF-16LE, so printf writes it
-    // first.
-    ASSERT_EQ(
-        run("printf '\\377\\376' > " + utf16 + " && iconv -f UTF-8 -t UTF-16LE " + utf8 + " >> " + utf16), 0);
-    for (const std::string &path : {utf8, utf16}) {
+    write_file(utf8_mark, "\xEF\xBB\xBF" + text);
+    ASSERT_NO_FATAL_FAILURE(write_marked(utf16le, "UTF-16LE", "\xFF\xFE", text));
+    ASSERT_NO_FATAL_FAILURE(write_marked(utf16be, "UTF-16BE", "\xFE\xFF", text));
+    for (const std::string &path : {utf8, utf8_mark, utf16le, utf16be}) {
         SCOPED_TRACE(path);
         xmlDocument d;
         ASSERT_TRUE(d.open_read_stream(path)) << d.result_log();
         EXPECT_TRUE(d.mode_flags() & XML_MODE_READ_STREAM);
         EXPECT_LT(d.text().size(), 40000u); // a window, not the file
+        // The first window begins with the declaration; a mark is not part of the text.
+        EXPECT_EQ(d.text().substr(0, 5), "<?xml");
         // A document read as a stream can be neither reloaded nor edited until the stream is
         // closed.
         EXPECT_FALSE(d.load_text("<a/>"));
